Leaving the diagnostics screen while it is still working throws the outcome away. If Share or Clear finishes after the user has moved on, no notice appears, and a network measurement that ends late never reaches the event log. Two failures are also silent with the screen open: a share that no sheet showed, and a clear that throws.

The user should learn how copying, sharing and clearing ended as long as the window exists. A prepared share should still be offered over that window, and a finished measurement should be logged regardless. Existing notice texts stay as they are.

Most of the actions on this screen are coroutines that outlive the tap that starts them. Saving the log to a file, emptying it and measuring the relay all wait for something, and the user is free to leave in the meantime. The code already expects this, because it holds QPointers and, after a wait, tests them before it shows a notice or stores a result. What it does when they turn out null is the weak point: it drops the result without telling anyone.

In runShare both failure branches show their notice under `self && context`. If the controller or the item is destroyed while the file is being saved, the branch for a missing path reaches `co_return` without a word, and the catch branch does the same. The user asked for a file to send to support and gets neither the file nor an explanation. In runClear the success notice depends on `context` alone, so the log is emptied but the confirmation is lost once the item is gone.

There is a second gap in runShare that has nothing to do with leaving. It awaits the task from shareThroughSheet and ignores the value. That function is documented never to throw and to answer whether the sheet showed the request, so the catch branch cannot report a sheet that is missing or has failed. The returned bool is the one sign of that failure, and today it is discarded. The user taps Share and nothing visible happens.

runClear has a similar hole. It has no try block, so an exception from EventLog::clear() ends up in a task whose handle clear() has already dropped. Unlike init(), clear() is not documented as never throwing, so I should not assume that it cannot fail. Copying and sharing already turn an exception into a sentence for the user, and clearing should do the same.

The probe loses more than a notice. When the controller is gone, it returns before the lines that write "quality" or "quality_unreachable" to the event log. The measurement has been made at that point, and the log is a process-wide object that does not depend on the screen. Someone who starts a measurement, goes back and later shares the log would send one without that result, although it is just the kind of line the log is for.

For the notices, the notice code already offers what I need. NoticeSlot::messengerOf() gives the window's notice area above an item, and messengerBrandSnack() shows a notice through an area taken earlier, doing nothing when that area is gone. They are meant for flows whose page closes before they report, which describes sharing and clearing here. Merely relaxing the `self && context` test would not help, because showVelkaniSnack() needs an item that is still in a window.

I put this into a small file-local class, OutcomeNotice, which takes the area in its constructor and holds it in a QPointer. The moment of construction matters: it has to happen before the first co_await, while the item certainly still exists. A QCoro task starts at once, so an object built at the top of the coroutine body meets that condition without changing any signature. A null context gives a null area, and then nothing is shown.

copy() does not wait, so it does not suffer from the problem itself. I still let it report through the same class, so that all three actions build their failure sentence in the same way and differ only in the leading words. Its two texts and their kinds do not change. messengerBrandSnack() uses the default duration and no action button, which matches what the present NoticeArgs ask for, since they set only a text and a kind.

The share sheet also needs a place to appear. Today `context` is passed on even when it has become null during the save, and a sheet that is to open over the window of its context can probably do little with that. While the controller and the item both exist, I keep passing the item. Otherwise I pass the notice area, which lies in the same window, so the request the user made is still offered. If both are gone the argument is null, as it is today when the item has been destroyed.

Stopping quietly when the screen is gone would be the other option for the sheet. I decide against it because the user asked for the share explicitly, and the file has been written by then. Testing the controller as well as the item also covers the short time in which a screen is being torn down but its item has not been deleted yet.

Take a share whose saveToFile() answers std::nullopt after the user has gone back. Under the present lines `self` is null, the condition is false and the coroutine ends in silence. Under the new lines the area taken at the start is still there, and the user reads "Could not prepare file" as an error. With a path but no sheet installed, shareThroughSheet answers false. Today that value vanishes; afterwards the notice says "Could not open the share sheet".

Now take a measurement with cold 30, warm 12 and spread 4 that arrives after the controller is destroyed. At present `if (!self)` returns and the log gets nothing. With the new lines the block that sets m_probing, m_report and m_probeFailed and emits changed() is skipped, but the "quality" event with those three numbers is written. With a living controller the order stays the same: the members first, then changed(), then the log line. A controller created later starts without a report of its own, but it should find the event among its rows.

Two sentences are new to the user, "Could not open the share sheet" and the leading words "Clear failed". The second goes through tx() at the call, as the leads for copying and sharing do, while the first is passed in English like the other complete notices. Whether the language packs need entries for them still has to be checked. The error part comes from EventLog::ownErrText(), so a std::runtime_error from clearing reads "Clear failed — runtime_error" and quotes no foreign text.

Tests should pin down the late cases. One destroys the controller and its item while the file is being saved and expects the notice in the window that remains. One shares with no sheet installed and expects the error notice, and a recorder sheet that accepts the request should lead to no notice at all. Another destroys the controller during a probe and expects one "net" event with the outcome. The existing expectations for netTextFor() and verdict() are not affected, because I leave both functions alone.

@@ -4,6 +4,8 @@
  * meter lines again and emits changed(). The probe keeps its own state in m_probing, m_report and
  * m_probeFailed, which netTextFor() and verdict() can put into words. Sharing, clearing and
  * probing are coroutines that hold QPointers, because the screen may be gone when they resume.
+ * Their outcome outlives the screen: sharing and clearing report through the window's notice area,
+ * which OutcomeNotice takes before the first wait, and probing writes its result to the event log.
  */
 #include "app/screens/about/diagnostics_screen.h"
 
@@ -23,6 +25,41 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// Tells the user how copying, sharing or clearing the log ended. The notice area belongs to the
+// window and not to the screen, so an outcome that arrives after the user left the screen is still
+// shown. The area has to be taken while the item that started the action exists, so a coroutine
+// makes its OutcomeNotice before its first co_await.
+class OutcomeNotice {
+public:
+    explicit OutcomeNotice(QQuickItem* context) : m_area(context ? NoticeSlot::messengerOf(context) : nullptr) { }
+
+    // The notice area; null when the item was in no window or the window has gone since.
+    QQuickItem* area() const { return m_area; }
+
+    void succeeded(const QString& text) const { show(text, u"success"_s); }
+
+    void failed(const QString& text) const { show(text, u"error"_s); }
+
+    // `lead` is already translated and ends in its own separator; the error's text follows it.
+    void failed(const QString& lead, const std::exception& error) const
+    {
+        failed(lead + EventLog::ownErrText(error));
+    }
+
+private:
+    void show(const QString& text, const QString& kind) const
+    {
+        if (m_area)
+            NoticeSlot::instance()->messengerBrandSnack(m_area, text, kind);
+    }
+
+    QPointer<QQuickItem> m_area;
+};
+
+} // namespace
 
 void DiagnosticsEvents::reset(const std::deque<DiagEvent>& events)
 {
@@ -144,12 +181,12 @@
 
 void DiagnosticsController::copy(QQuickItem* context)
 {
+    const OutcomeNotice notice(context);
     try {
         QGuiApplication::clipboard()->setText(EventLog::instance().exportText());
-        showVelkaniSnack(context, NoticeArgs { u"Diagnostics copied to clipboard"_s, u"success"_s });
+        notice.succeeded(u"Diagnostics copied to clipboard"_s);
     } catch (const std::exception& error) {
-        showVelkaniSnack(
-            context, NoticeArgs { tx(u"Copy failed \u2014 "_s) + EventLog::ownErrText(error), u"error"_s });
+        notice.failed(tx(u"Copy failed \u2014 "_s), error);
     }
 }
 
@@ -162,26 +199,32 @@
 
 QCoro::Task<> DiagnosticsController::runShare(QPointer<DiagnosticsController> self, QPointer<QQuickItem> context)
 {
+    // Taken before the first wait, while `context` is certain to be in its window.
+    const OutcomeNotice notice(context);
     try {
         EventLog& log = EventLog::instance();
         auto saving = log.saveToFile();
         const std::optional<QString> path = co_await std::move(saving);
         if (!path) {
-            // Both pointers are tested after the wait, since the controller or the item may have
-            // been destroyed meanwhile; then the failure passes without a notice.
-            if (self && context)
-                showVelkaniSnack(context, NoticeArgs { u"Could not prepare file"_s, u"error"_s });
+            // The controller or the item may have been destroyed during the wait; the notice needs
+            // neither of them.
+            notice.failed(u"Could not prepare file"_s);
             co_return;
         }
         ShareRequest request;
         request.subject = u"Velkani diagnostics ("_s + log.sessionId() + u')';
         request.files = { ShareFile { *path, u"text/plain"_s } };
-        auto sharing = shareThroughSheet(context, std::move(request));
-        co_await std::move(sharing);
+        // The sheet opens over the screen's item while the screen is there. If the user has left
+        // it during the save, the notice area stands in, as it lies in the same window.
+        QQuickItem* over = self && context ? context.data() : notice.area();
+        auto sharing = shareThroughSheet(over, std::move(request));
+        const bool shown = co_await std::move(sharing);
+        // shareThroughSheet() never throws, so its answer is the only sign of a missing or failed
+        // sheet.
+        if (!shown)
+            notice.failed(u"Could not open the share sheet"_s);
     } catch (const std::exception& error) {
-        if (self && context)
-            showVelkaniSnack(
-                context, NoticeArgs { tx(u"Share failed \u2014 "_s) + EventLog::ownErrText(error), u"error"_s });
+        notice.failed(tx(u"Share failed \u2014 "_s), error);
     }
 }
 
@@ -192,12 +235,17 @@
 
 QCoro::Task<> DiagnosticsController::runClear(QPointer<QQuickItem> context)
 {
-    // Needs no controller: the log is cleared even if the screen closes, and only the notice
-    // depends on `context`. The rows are not touched here, as they follow EventLog::changed.
-    auto clearing = EventLog::instance().clear();
-    co_await std::move(clearing);
-    if (context)
-        showVelkaniSnack(context, NoticeArgs { u"Diagnostics cleared"_s, u"success"_s });
+    // Needs no controller: the log is cleared even if the screen closes, and the notice depends on
+    // the window alone. The rows are not touched here, as they follow EventLog::changed.
+    const OutcomeNotice notice(context);
+    try {
+        auto clearing = EventLog::instance().clear();
+        co_await std::move(clearing);
+        notice.succeeded(u"Diagnostics cleared"_s);
+    } catch (const std::exception& error) {
+        // Nobody holds the task, so an error that left this coroutine would be lost.
+        notice.failed(tx(u"Clear failed \u2014 "_s), error);
+    }
 }
 
 void DiagnosticsController::runNetProbe()
@@ -228,16 +276,18 @@
         // which the code below treats as unreachable.
         report.reset();
     }
-    // If the controller went during the measurement, the result is neither stored nor logged.
-    if (!self)
-        co_return;
-    self->m_probing = false;
-    // Overwrites the earlier report even with an empty one; otherwise netTextFor() would go on
-    // showing old figures after a failed probe. All three members are set before changed(), so its
-    // listeners see them in agreement.
-    self->m_report = report;
-    self->m_probeFailed = !report;
-    Q_EMIT self->changed();
+    // If the controller went during the measurement, there is no screen state left to update.
+    if (self) {
+        self->m_probing = false;
+        // Overwrites the earlier report even with an empty one; otherwise netTextFor() would go on
+        // showing old figures after a failed probe. All three members are set before changed(), so
+        // its listeners see them in agreement.
+        self->m_report = report;
+        self->m_probeFailed = !report;
+        Q_EMIT self->changed();
+    }
+    // The log belongs to the process, so it gets the result with or without the screen; a screen
+    // opened later lists it, and an export made later contains it.
     if (report)
         EventLog::instance().log(u"net", u"quality",
             Json { { "cold", report->cold }, { "warm", report->warm }, { "spread", report->spread } });
